The random mapped polygons are used only to check the decomposition of a generalized polygon. What `drawToScope` draws is tested only on a few simple shapes, and the 0.05 chord error is checked only for circles scaled evenly. An outline with arcs, inward roundings and a skewed map could be drawn with a piece missing or out of place, and no test would notice. Please check the drawing against the decomposition on the same random polygons, with vertices shown and not shown, and on circles stretched more along one axis. The existing decomposition checks must stay as strict as they are.

The file's opening comment names two subjects: the decomposition checked against the SMD poly on random polygons, and the drawing through a scope with its chords, arrows and roundings. These two never meet. The random polygons combine arcs, outward and inward roundings, open chains and mirroring maps, and that mix is where a drawing routine is most likely to go wrong. Yet they serve only the decomposition test.

The chord test has a similar limit. Its rows scale a whole unit circle to a single radius ρ, so each arc is still a circle when it reaches the scope. The header promises that arcs are flattened to chords of at most 0.05 error, and it makes no exception for ellipses. If the step were computed from the shorter radius, none of those rows would notice.

The stretched circle gives concrete numbers. Take a unit circle mapped by a matrix with 100 and 30 on its diagonal. A chord spanning 5 degrees has its middle at cos(2.5°) of the unit radius, about 0.00095 short. Along the long axis that becomes about 0.095, nearly twice the allowed error. With a step of 2 acos(0.9995), about 3.6 degrees, the shortfall there is 0.05. A routine that looked at the radius of 30 would keep 5 degree steps, because 30 times 0.00095 is only 0.029, and it would break the promise unseen. Under the new test the middle of such a chord lies too far from the arc and the check fails.

To compare a drawing with an outline I measure in both directions. Every point sampled from the outline must have a drawn segment within 0.05 of it, which catches a missing arc. In the other direction, the ends of each drawn segment must lie on the outline, and its middle must lie within 0.05 of it. That catches strokes in the wrong place. Either direction alone would let half of the possible faults through.

Sampled points are weak evidence for straight pieces, because a sampler may give only the two ends of a line and the neighbouring pieces touch those ends. A dropped side could therefore go unnoticed. For each straight segment I ask for the exact stroke instead: one drawn segment, and only one, must run from the start to the end of `lineSegment(s, show)`. This also covers the difference that `showVertex` makes, since the flag passed to `noArrows` is the same one that selects the whole line or the part between the roundings.

With the vertices shown, straight sides run on past the roundings to the corners, so parts of them lie off the rounded outline by design. The check that nothing is drawn elsewhere therefore applies only when the vertices are not shown. The covering check holds in both modes, because a whole side contains its shortened part. The helper loops over both values and leaves the loop body early for the one where the reverse check makes no sense.

The distance to the decomposition is measured piece by piece through `children()`. Asking the closed contour itself would probably return the query point when it lies inside, as regions of other shapes do. Every chord on the inner side of an outward arc would then report a distance of zero. The individual pieces are lines and elliptical arcs, which have no interior, so their nearest points are real outline points.

Segment ends get a much tighter bound than segment middles, since flattening puts chord ends on the curve itself. `distToPoint` answers in the poly's own frame, so the ends go through the inverse of `xform()` first. The slack is 1e-9 of the larger side of the enclosing box, so it grows with the polygon, and the stretched circles need no tolerance of their own.

I also compare the total length of the strokes with `perimeter()`. A chord is never longer than its arc, so the sum cannot exceed the perimeter apart from rounding. This is a modest check, because the slack left by the chords could hide a very short repeated stroke. It does catch a repeated side or large arc, which the distance checks alone would accept.

An alternative is to compare chord counts for each random polygon, as the circle rows do. That would mean rebuilding the step rule inside the test for every arc and every map, and the test would then repeat the implementation instead of checking the result. Distances state what a user of the scope sees, and they still hold if the step rule becomes finer.

The random drawing test walks the same seeds, with the same limits of 400 seeds and 120 cases, as the decomposition test. It needs the same proof that the polygons reach arcs, both signs of rounding and open chains. I move those counters and their thresholds into `KindCounts` and use it in both tests. The thresholds keep their values: at least 100 cases, more than 20 arcs, inward and outward roundings each, and more than 10 open polygons. As both tests build the same polygons, the thresholds that hold for one hold for the other.

The stretched circles get a separate test, because most arcs in the random polygons are probably too small or too short for the 0.05 limit to matter. The matrices put the long radius on the first axis, then on the second, then mirror the shape, then turn it by 0.7 radians. Whichever column of the matrix a faulty step rule read, at least one of these would expose it. The translation by (7, 9) matches the one the chord test already uses.

Arrow heads stay switched off throughout, since `noArrows` builds the properties for both modes. Arrow strokes leave the outline on purpose, so they would only blur the comparison. Failures remain easy to trace: the random test reports `c.cpp`, which rebuilds the polygon, the stretched test prints its matrix, and the helper says which of the two modes was being drawn.

The cost needs some care, because the covering check compares each sampled point with each drawn segment. I sample with a tolerance of 1e-4 of the polygon's size. Every sampled point lies on the curve whatever the tolerance, so coarser sampling costs density and not accuracy. What still has to be checked by running it is that the 0.05 promise holds on the random sheared maps, where the longest radius of an arc lies along neither axis. The header states it for every radius up to about 1.6e6 scope units, so a failure there would be a fault in the drawing and not in the test.

@@ -1,5 +1,6 @@
 // The generalized polygon's decomposition against its SMD poly on random polygons,
-// and its drawing through a scope: chords, arrows and polarity marks, roundings.
+// its drawing through a scope against that decomposition on the same polygons, and
+// the parts of a drawing: chords, arrows and polarity marks, roundings.
 #include "dispc/wrfm/genpoly.h"
 
 #include "support/logging_scope.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +88,91 @@
   return true;
 }
 
+// How often the random polygons show each kind of piece.
+struct KindCounts {
+  int cases = 0, arcs = 0, inward = 0, outward = 0, open = 0;
+
+  void add(const zcGenPoly& g) {
+    ++cases;
+    open += g.isOpen();
+    for (long v = 0; v < g.numVertices(); ++v) {
+      const double r = g.vertexRoundingSize(v);
+      inward += r < 0;
+      outward += r > 0;
+    }
+    for (long s = 0; s < g.numSegments(); ++s) arcs += g.isArcSegment(s);
+  }
+
+  // The random polygons must reach every kind of piece, or a comparison proves little.
+  void expectEveryKind() const {
+    EXPECT_GE(cases, 100);
+    EXPECT_GT(arcs, 20);
+    EXPECT_GT(inward, 20);
+    EXPECT_GT(outward, 20);
+    EXPECT_GT(open, 10);
+  }
+};
+
+// Distance from p to the nearest of the drawn segments.
+double distToDrawing(const std::vector<Segment>& drawn, const zcPoint& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Segment& s : drawn) best = std::min(best, zcLineSeg(s.a, s.b).nearestPoint(p).distance(p));
+  return best;
+}
+
+// Distance from p to the nearest piece of a decomposition. The pieces are asked one
+// by one: a closed contour may take the points inside it for its own.
+double distToPieces(const zcContourTree& contour, const zcPoint& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& piece : contour.children()) best = std::min(best, piece->nearestPoint(p).distance(p));
+  return best;
+}
+
+// The drawing without arrows covers the polygon's outline within the chord error of
+// 0.05 and, between the roundings, draws nothing else.
+void expectDrawsOutline(const zcGenPoly& g) {
+  const zcShapePtr d = g.decompose();
+  const auto* contour = dynamic_cast<const zcContourTree*>(d.rep());
+  ASSERT_NE(contour, nullptr);
+  const double size = std::max(g.encloseRect().width(), g.encloseRect().height());
+  const double slack = 1e-9 * size;
+  zcSampleParams params;
+  params.tolerance = 1e-4 * size;
+  zcSampleResult sampled;
+  g.sample(params, sampled);
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "lines through the vertices" : "lines between the roundings");
+    zcLoggingScope scope;
+    g.drawToScope(noArrows(show), scope);
+    const std::vector<Segment> drawn = segmentsOf(scope);
+    // Each straight segment is one stroke, from its start to its end.
+    for (long s = 0; s < g.numSegments(); ++s) {
+      if (!g.isLineSegment(s)) continue;
+      const zcLineSeg line = g.lineSegment(s, show);
+      const auto strokes = std::count_if(drawn.begin(), drawn.end(), [&](const Segment& k) {
+        return k.a.distance(line.p1()) < slack && k.b.distance(line.p2()) < slack;
+      });
+      EXPECT_EQ(strokes, 1) << "segment " << s;
+    }
+    double missed = 0.0;
+    for (const zcPoint& p : sampled.points) missed = std::max(missed, distToDrawing(drawn, p));
+    EXPECT_LE(missed, 0.05 + slack);
+    if (show) continue;  // whole lines leave the rounded outline at the corners
+    const zcXform<2> back = g.xform().inverse();
+    double ends = 0.0, middles = 0.0, length = 0.0;
+    for (const Segment& s : drawn) {
+      ends = std::max(ends, g.distToPoint(back.mapPoint(s.a)));
+      ends = std::max(ends, g.distToPoint(back.mapPoint(s.b)));
+      middles = std::max(middles, distToPieces(*contour, (s.a + s.b) * 0.5));
+      length += s.a.distance(s.b);
+    }
+    EXPECT_LT(ends, slack);
+    EXPECT_LE(middles, 0.05 + slack);
+    // A chord is never longer than its arc.
+    EXPECT_LE(length, g.perimeter() * (1 + 1e-9));
+  }
+}
+
 // Winding number of a closed ring of points about p.
 int winding(const std::vector<zcPoint>& ring, const zcPoint& p) {
   double sum = 0.0;
@@ -98,21 +186,14 @@
 }  // namespace
 
 TEST(GenPolyDecomposition, AgreesWithThePolyOnRandomMappedPolygons) {
-  int cases = 0, arcs = 0, inward = 0, outward = 0, open = 0;
-  for (unsigned seed = 1; seed <= 400 && cases < 120; ++seed) {
+  KindCounts kinds;
+  for (unsigned seed = 1; seed <= 400 && kinds.cases < 120; ++seed) {
     RandomCase c;
     if (!randomCase(seed, c)) continue;
     SCOPED_TRACE(c.cpp);
-    ++cases;
     const zcGenPoly& g = c.polygon;
     const zcSMDGDPoly& poly = zcSMDGDPolyPrivate::poly(g);
-    open += g.isOpen();
-    for (long v = 0; v < g.numVertices(); ++v) {
-      const double r = g.vertexRoundingSize(v);
-      inward += r < 0;
-      outward += r > 0;
-    }
-    for (long s = 0; s < g.numSegments(); ++s) arcs += g.isArcSegment(s);
+    kinds.add(g);
 
     const zcShapePtr d = g.decompose();
     const auto* contour = dynamic_cast<const zcContourTree*>(d.rep());
@@ -161,12 +242,7 @@
       EXPECT_EQ(g.within(p), winding(sampled.points, c.map.mapPoint(p)) != 0) << "point " << p.x() << ", " << p.y();
     }
   }
-  // The random polygons must reach every kind of piece, or the comparison proves little.
-  EXPECT_GE(cases, 100);
-  EXPECT_GT(arcs, 20);
-  EXPECT_GT(inward, 20);
-  EXPECT_GT(outward, 20);
-  EXPECT_GT(open, 10);
+  kinds.expectEveryKind();
 }
 
 TEST(GenPolyDecomposition, OneVertexOpenEndsAndInwardCorners) {
@@ -218,6 +294,19 @@
   // Vertex 0's segment, vertex 1's corner (inward): the second piece.
   EXPECT_EQ(parts[1].rep(), marked.made[0]);
   EXPECT_EQ(parts.size(), 6u);
+}
+
+TEST(GenPolyDrawing, CoversTheDecompositionOnRandomMappedPolygons) {
+  // The polygons of the decomposition test.
+  KindCounts kinds;
+  for (unsigned seed = 1; seed <= 400 && kinds.cases < 120; ++seed) {
+    RandomCase c;
+    if (!randomCase(seed, c)) continue;
+    SCOPED_TRACE(c.cpp);
+    kinds.add(c.polygon);
+    expectDrawsOutline(c.polygon);
+  }
+  kinds.expectEveryKind();
 }
 
 TEST(GenPolyDrawing, ArcsBecomeChainedChordsWithinTheirErrorAndABoundedCount) {
@@ -247,6 +336,20 @@
     zcLoggingScope scope;
     zcGenPoly(zcCircle(zcPoint(0, 0), rho)).drawToScope(noArrows(), scope);
     EXPECT_EQ(scope.count("drawLineSeg"), chords);
+  }
+}
+
+TEST(GenPolyDrawing, StretchedCirclesKeepTheChordError) {
+  // Steps of 5 degrees suit the radius of 30 but fall 0.095 short along the one of
+  // 100: the longer radius counts, whichever axis it lies on.
+  const zcGenPoly circle(zcCircle(zcPoint(0, 0), 1.0));
+  const zcMatrix<2> stretches[] = {zcMatrix<2>(100, 0, 0, 30), zcMatrix<2>(30, 0, 0, 100),
+                                   zcMatrix<2>(100, 0, 0, -30),
+                                   zcMatrix<2>::rotation(zcRadian(0.7)) * zcMatrix<2>(100, 0, 0, 30)};
+  for (const zcMatrix<2>& m : stretches) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << m.element(0, 0) << ", " << m.element(0, 1) << ", "
+                                      << m.element(1, 0) << ", " << m.element(1, 1));
+    expectDrawsOutline(circle.map(zcXform<2>(m, zcVector<2>(7, 9))));
   }
 }
 
